When the feed fuzzer stops on a failed check, the message often says only that something was wrong. A failed open, write, lock query or temporary folder gives no system reason, so a full disk reads like a finding. The checks on message boxes, device calls, played bytes, device format and a playback that never ends do not show what was actually seen. Please make these messages carry the system's reason or the observed values, so that a stop can be judged from its output alone. What passes and what fails must stay the same, and passing inputs should not become noticeably slower.

The fuzzer's checks go through Require, which takes a condition and a text and calls Fail with that text when the condition is false. The text is therefore the whole explanation of a stop. Many of the texts are fixed sentences. They name the rule that was broken, but not the facts that broke it, although the code has those facts in hand at that moment.

The system calls are the clearest case. In WriteFile, a failed open and a failed write both give "cannot write the input file", and errno is dropped. FileLocked and the mkdtemp call in LLVMFuzzerInitialize do the same with their own sentences. These failures usually have nothing to do with the feed: the disk is full, the descriptors have run out, or TMPDIR points to a folder that does not exist. Without the reason, such a stop looks like a defect in the program under test.

Take a write that fails with ENOSPC. Today the text is "cannot write the input file". With the reason added it becomes "cannot write the input file: No space left on device", and nobody needs to replay the input to learn that the machine was at fault. I also give the failed open its own sentence, "cannot open the input file for writing", because the two calls fail for different reasons.

I add one small function, FailCall, that takes the sentence and an error number and appends strerror. It takes the number as a parameter instead of reading errno itself, and FileLocked shows why. There, close runs between fcntl and the check of its result, and close may overwrite errno. So I copy errno right after fcntl and pass the copy on. The sentence is a const char*, so no string is built before errno has been read.

A write that returns 0 needs separate treatment. The present condition is n > 0, so 0 is a failure and has to stay one. But errno is only meaningful after a negative result, and appending it for 0 would print a stale or misleading reason. That case therefore gets its own sentence and no system reason.

The checks on behaviour have the same gap in another form. A refused header must give exactly one box, but when it does not, the message does not say whether there was no box, two boxes or one with a different text. The device checks say "the device was not opened once", although calls holds the full sequence in order. I add Listed, which puts each item in square brackets so that an item containing a comma stays recognisable, and which returns "none" for an empty list. If a refused header shows no box at all, the message then ends in "shown: none".

The message of the playback wait is partly wrong, not just thin. The loop continues while a descriptor on the file is left or while the simulated device is open, yet at the deadline the text always says that the playback never released its file. If the file is free and only the device is still open, that sends the reader to the wrong place. The new text gives the descriptor count, whether the device is open, and the calls so far. These values are read again after the loop condition, so in a rare race they may already show the finished state; that is acceptable for a diagnostic.

For the format check I print both sides through FormatText. Suppose the header says 2 channels, 8000 samples per second and 16 bits, and the device was opened with 1 channel. Today the message is "the device's format is not the header's". Afterwards it reads "the device's format is channels 1, rate 8000, bits 16, not the header's channels 2, rate 8000, bits 16", and the wrong field is visible at once.

For the played bytes, the useful fact is where the data first differs and what the two values are. An offset at a block boundary points to the feed's reads, while an offset of 0 points to the header being skipped wrongly. The obvious way is to replace std::equal with std::mismatch, but that would probably run a byte by byte loop in instrumented code for every playable input. I keep std::equal as the check and call std::mismatch only once the data is known to differ. The sizes are already required to be equal just before, so both searches stay within both vectors.

Speed also decides how the other messages are built. The arguments of Require are evaluated even when the condition holds, so passing it a joined list would build that list on every run. For the checks that get a detailed text I therefore test the opposite condition and call Fail inside the branch. Making Require accept a callable would work too, but it would add a second style to a file whose checks are otherwise plain.

In LLVMFuzzerTestOneInput I read the boxes once before the switch, because each of the three outcomes looks at them exactly once, so no extra work is done. The device's calls are read only in the two cases that must not reach the device. The order of the checks within each case stays as it is, so an input that breaks several rules still stops at the same one. A format error that also shows a box still fails first on its error text.

No condition becomes looser or stricter, so an input that passes today still passes, and one that aborts still aborts. The replay and the existing corpus are enough to confirm the first half. The texts only appear in a process that is about to abort, so I would check them by hand: point TMPDIR to a missing folder and look for the system's reason, then temporarily change one expected box text and confirm that the message lists the box that was shown.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,25 @@
   std::abort();
 }
 
+// A system call failed; error is its errno, taken before another call could change it.
+[[noreturn]] void FailCall(const char* what, int error) {
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// For messages: every item in brackets, in order.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "[" : ", [") + item + "]";
+  return list;
+}
+
+std::string FormatText(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  return "channels " + std::to_string(channels) + ", rate " + std::to_string(rate) + ", bits " +
+         std::to_string(bits);
+}
+
+// The text is built even when the condition holds: a costly one goes to Fail in a branch.
 void Require(bool condition, const std::string& what) {
   if (!condition) Fail(what);
 }
@@ -177,11 +197,12 @@
 
 void WriteFile(const std::string& path, const TBytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Require(fd >= 0, "cannot write the input file");
+  if (fd < 0) FailCall("cannot open the input file for writing", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    Require(n > 0, "cannot write the input file");
+    if (n < 0) FailCall("cannot write the input file", errno);
+    if (n == 0) Fail("a write to the input file took no bytes"); // errno says nothing here
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -198,13 +219,14 @@
 // Someone holds a lock on the file that would refuse a writer.
 bool FileLocked() {
   const int fd = ::open(gRig->path.c_str(), O_RDONLY | O_CLOEXEC);
-  Require(fd >= 0, "cannot reopen the input file");
+  if (fd < 0) FailCall("cannot reopen the input file", errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   const int result = ::fcntl(fd, F_OFD_GETLK, &lock);
+  const int error = errno; // close may change it
   ::close(fd);
-  Require(result == 0, "F_OFD_GETLK failed");
+  if (result != 0) FailCall("F_OFD_GETLK failed", error);
   return lock.l_type != F_UNLCK;
 }
 
@@ -235,14 +257,19 @@
   // at once per (virtual) poll of the worker, which is at most 100 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (DescriptorsOnFile() != 0 || gRig->sim->IsOpen()) {
-    Require(std::chrono::steady_clock::now() < deadline, "the playback never released its file");
+    if (std::chrono::steady_clock::now() >= deadline)
+      Fail("the playback never ended: " + std::to_string(DescriptorsOnFile()) +
+           " descriptors on its file, the device " + (gRig->sim->IsOpen() ? "open" : "closed") +
+           "; calls: " + Listed(gRig->sim->Calls()));
     Clock().SleepFor(std::chrono::milliseconds(100));
   }
   RequireReleased("after the playback");
 
   const auto calls = gRig->sim->Calls();
-  Require(std::count(calls.begin(), calls.end(), "open") == 1, "the device was not opened once");
-  Require(std::count(calls.begin(), calls.end(), "close") == 1, "the device was not closed once");
+  if (std::count(calls.begin(), calls.end(), "open") != 1)
+    Fail("the device was not opened once; calls: " + Listed(calls));
+  if (std::count(calls.begin(), calls.end(), "close") != 1)
+    Fail("the device was not closed once; calls: " + Listed(calls));
   for (const auto& call : calls)
     if (call.rfind("write ", 0) == 0) {
       const long n = std::stol(call.substr(6));
@@ -251,12 +278,20 @@
   const auto played = gRig->sim->PlayedBytes();
   Require(played.size() == expected.played.size(),
           "played " + Count(played.size()) + " bytes, not " + Count(expected.played.size()));
-  Require(std::equal(played.begin(), played.end(), expected.played.begin()),
-          "the bytes played are not the file's data");
+  // The place is looked for only once the data differs: the search goes byte by byte.
+  if (!std::equal(played.begin(), played.end(), expected.played.begin())) {
+    const auto [got, want] = std::mismatch(played.begin(), played.end(), expected.played.begin());
+    Fail("the bytes played are not the file's data: data byte " +
+         Count(static_cast<std::size_t>(got - played.begin())) + " is " + Count(*got) + ", not " +
+         Count(*want));
+  }
   const WAVEFORMATEX format = gRig->sim->OpenFormat();
-  Require(format.nChannels == Le(file, 22, 2) && format.nSamplesPerSec == Le(file, 24, 4) &&
-              format.wBitsPerSample == Le(file, 34, 2),
-          "the device's format is not the header's");
+  const std::uint32_t channels = Le(file, 22, 2), rate = Le(file, 24, 4), bits = Le(file, 34, 2);
+  if (format.nChannels != channels || format.nSamplesPerSec != rate ||
+      format.wBitsPerSample != bits)
+    Fail("the device's format is " +
+         FormatText(format.nChannels, format.nSamplesPerSec, format.wBitsPerSample) +
+         ", not the header's " + FormatText(channels, rate, bits));
 }
 
 // ---- The structure-aware mutator ----
@@ -402,7 +437,8 @@
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/borv-feed-fuzz-XXXXXX";
-  Require(::mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    FailCall("cannot make a temporary folder in TMPDIR (/tmp when unset)", errno);
   gRig->folder = pattern;
   gRig->path = gRig->folder + "/input.wav";
   WriteFile(gRig->path, {});
@@ -448,23 +484,26 @@
     Fail(std::string("PlayWaveFile raised: ") + e.what());
   }
 
+  const std::vector<std::string> boxes = Boxes();
   switch (expected.kind) {
   case TExpected::Refused:
-    Require(Boxes() == std::vector<std::string>{"QMessageBox|ERROR|未対応のWAVEファイルです。"},
-            "a refused header did not give exactly its one box");
+    if (boxes != std::vector<std::string>{"QMessageBox|ERROR|未対応のWAVEファイルです。"})
+      Fail("a refused header did not give exactly its one box; shown: " + Listed(boxes));
     Require(error.empty(), "a refused header raised " + error);
-    Require(gRig->sim->Calls().empty(), "a refused header reached the device");
+    if (const auto calls = gRig->sim->Calls(); !calls.empty())
+      Fail("a refused header reached the device; calls: " + Listed(calls));
     RequireReleased("after a refused header");
     break;
   case TExpected::FormatError:
     Require(error == expected.error, "expected \"" + expected.error + "\", got \"" + error + "\"");
-    Require(Boxes().empty(), "a format error showed a box");
-    Require(gRig->sim->Calls().empty(), "a format error reached the device");
+    if (!boxes.empty()) Fail("a format error showed a box: " + Listed(boxes));
+    if (const auto calls = gRig->sim->Calls(); !calls.empty())
+      Fail("a format error reached the device; calls: " + Listed(calls));
     RequireReleased("after a format error");
     break;
   case TExpected::Plays:
     Require(error.empty(), "a playable file raised " + error);
-    Require(Boxes().empty(), "a playable file showed a box");
+    if (!boxes.empty()) Fail("a playable file showed a box: " + Listed(boxes));
     CheckPlayback(file, expected);
     break;
   }
